The tests for the files shared with the in-game plugin leave part of the exchange unchecked. No test writes a request that names a destination company, so losing that field would go unnoticed. Request lines are compared with fixed text but never read back by the plugin's own parser, and results are typed by hand instead of coming from the plugin's own formatter. We want the tests to cover each optional field on its own, every request field's character rule, near-miss mission ids, and both directions of the exchange, in memory and through the real files.

The first thing I notice is the destination company. `sample()` sets `from_city`, `from_company` and `to_city`, but never `to_company`, so the expected line is `m-17 calais lyon apples,milk tradeaux - 0 prendre`. The dash in the sixth position stands for a field that the request does not have. The only place where `to_company` gets a value is the refusal case with `caf\xc3\xa9`, and that case expects no line at all.

This means that a formatter which checks `to_company` and then always writes a dash for it would pass. The sample would still give `tradeaux - 0 prendre`, the bare request would still give five dashes, and the accented name would still be refused. A user who picks a destination company would silently get a mission to any company, because `MissionRequest` treats an empty company as "any".

The cure starts in the sample: I give it `to_company = "entrepot"`. The same request must then format as `m-17 calais lyon apples,milk tradeaux entrepot 0 prendre`, and the always-a-dash formatter fails on the first expectation. The bare request has to clear `to_company` as well, otherwise its five dashes would no longer be right, and the comment above it must speak of both companies.

Changing the sample must not lose the check it used to make, namely a present source company beside an absent destination company. That combination moves into a table where one optional field at a time is absent. The table also closes a second gap. The bare request drops everything at once, so five identical dashes cannot tell which field produced which dash. With one absent field per line, each dash has exactly one correct position.

The second weakness is that the request text is compared only with literals typed in the test. Those literals are worth keeping, because they pin the format itself. They do not show that the receiving side understands the line, though. `plugin::parse_request_line` is declared in a header that `plugin_files.hpp` already includes, so the test can ask the plugin's own reader directly. I expect it to link without further work, since the client's formatter probably rests on the same shared source, but the build still has to confirm that.

I considered dropping the literal lines and relying on the round trip alone. That would be weaker: if the formatter and the parser both swapped the two companies, the round trip would succeed while the stored format had changed. Each table entry therefore carries the request and its exact line. One test compares the text, and another parses the formatted line and compares the fields.

`MissionRequest` has no `operator==`, and I am not going to touch the plugin's header for the sake of a test. A small helper compares the eight fields one by one, which also gives a better failure message, because the field that differs is named. It takes the optional that the parser returns and asserts that it holds a value first, so a refused line fails cleanly instead of dereferencing nothing.

For the table I replace the sample's distance of 0 with 350. Zero keeps its place in the line-order test, where the question is how zero is written. In the round trip, a value other than zero is more useful, because a reader that ignored the text and left a zero behind would be caught. The entry without a distance checks the opposite case, where the optional must come back empty.

The refusal test has holes too. Its last expectation covers an accent in `to_company`, but the character rule in the header applies to every field. I add an empty `from_city`, a blank in `from_city`, a line feed in `to_city`, a comma in `from_company`, and a cargo with a blank after a good one. A blank would shift all later fields by one position, and a line feed would split the request into two lines. Since the rest of the sample is valid, each of these refusals can only come from the field that was changed.

On the result side, the table compares against mission `m-17` and has `m-18` as the foreign mission. Both ids have the same length, so a comparison by prefix would still pass. For `m-170 ok a.b c.d e`, a reader that only checks whether the text begins with `m-17` could go wrong, and for `m-1` the mistake could run the other way. Both must give no answer. I also add two complete answers in one text, because the declared contract accepts one valid line only.

The hand-written result lines show what the client accepts, not what the plugin produces. `plugin::format_result_line` closes that gap. A `MissionSuccess` for `m-17` with `a.b`, `c.d` and `e` must come back as the `ResultPlaced` with those three values. For a refusal I use the message `plus\nde place`: the header says that line feeds become blanks, so the client should show `Le jeu n'a pas pu inscrire la mission : plus de place.` If the line feed got through, the text would no longer be one line and the user would probably lose the reason.

The in-memory checks leave out the file names and the bytes on disk, so I repeat both directions over real files. The request goes through `format_mission_line` and `write_mission_request`, and is then read under `plugin::kRequestFileName`, the plugin's name for that file. Using the plugin's constant is deliberate here, because the question is whether the client writes where the plugin looks. Running the whole table through the same folder also puts shorter lines over longer ones, so leftover bytes would break the parse.

For the result file, the test writes the plugin's line under `plugin::kResultFileName` and reads it with `read_mission_result_file`. I open the stream in binary mode so that Windows does not turn the line feed into a CR LF pair and blur what is being tested. The same file is then asked about another mission and must give no answer. That matters because the reader never deletes the file, so an old answer can still be there when the next mission is placed.

The refusal written to that file contains accented letters, as French messages naturally do. The reader promises to reject text that is not UTF-8, and a reader that rejected everything outside ASCII would satisfy a test with broken bytes just as well. The message `d\xc3\xa9p\xc3\xb4t plein` is valid UTF-8 and must arrive intact inside the sentence shown to the user.

All of this stays in the test code, and no production behaviour changes. The existing expectations remain, apart from the sample line, which now holds a real company where it had a dash, and its former text shape lives on in the table. The comment at the top of the file should say that the lines are now also checked against the plugin's own reader and writer.

@@ -1,4 +1,5 @@
-// The client's request writer, result reader and settings writer, over real files.
+// The client's request writer, result reader and settings writer, over real files; the request
+// and result lines are also checked against the plugin's own reader and writer.
 #include "plugin_files/plugin_files.hpp"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,82 @@
   r.from_city = "calais";
   r.from_company = "tradeaux";
   r.to_city = "lyon";
+  r.to_company = "entrepot";
   r.cargos = {"apples", "milk"};
   r.distance = 0;
   r.take = true;
   return r;
 }
 
+// A request and the exact line it is written as.
+struct LineCase {
+  MissionRequest request;
+  std::string line;
+};
+
+// The full request, then the same one with a single optional field absent, then with all of them
+// absent. The distance is not zero, so a reader that left a zero behind would be noticed.
+std::vector<LineCase> line_cases() {
+  auto with = [](auto change) {
+    MissionRequest r = sample();
+    r.distance = 350;
+    change(r);
+    return r;
+  };
+  return {
+      {with([](MissionRequest&) {}),
+       "m-17 calais lyon apples,milk tradeaux entrepot 350 prendre\n"},
+      {with([](MissionRequest& r) { r.cargos.clear(); }),
+       "m-17 calais lyon - tradeaux entrepot 350 prendre\n"},
+      {with([](MissionRequest& r) { r.from_company.clear(); }),
+       "m-17 calais lyon apples,milk - entrepot 350 prendre\n"},
+      {with([](MissionRequest& r) { r.to_company.clear(); }),
+       "m-17 calais lyon apples,milk tradeaux - 350 prendre\n"},
+      {with([](MissionRequest& r) { r.distance.reset(); }),
+       "m-17 calais lyon apples,milk tradeaux entrepot - prendre\n"},
+      {with([](MissionRequest& r) { r.take = false; }),
+       "m-17 calais lyon apples,milk tradeaux entrepot 350 -\n"},
+      {with([](MissionRequest& r) {
+         r.cargos.clear();
+         r.from_company.clear();
+         r.to_company.clear();
+         r.distance.reset();
+         r.take = false;
+       }),
+       "m-17 calais lyon - - - - -\n"},
+  };
+}
+
+// MissionRequest has no equality of its own; comparing field by field also names the one that
+// differs.
+void expect_same_request(const std::optional<MissionRequest>& got, const MissionRequest& sent) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->id, sent.id);
+  EXPECT_EQ(got->from_city, sent.from_city);
+  EXPECT_EQ(got->from_company, sent.from_company);
+  EXPECT_EQ(got->to_city, sent.to_city);
+  EXPECT_EQ(got->to_company, sent.to_company);
+  EXPECT_EQ(got->cargos, sent.cargos);
+  EXPECT_EQ(got->distance, sent.distance);
+  EXPECT_EQ(got->take, sent.take);
+}
+
 TEST(FormatMissionLine, WritesFieldsInLineOrder) {
-  EXPECT_EQ(format_mission_line(sample()), "m-17 calais lyon apples,milk tradeaux - 0 prendre\n");
-  // Emptying the cargo list and the company, resetting the distance and clearing take turn each of
-  // those fields into a dash, so the line still has its eight space-separated fields.
+  EXPECT_EQ(format_mission_line(sample()),
+            "m-17 calais lyon apples,milk tradeaux entrepot 0 prendre\n");
+  // Emptying the cargo list and both companies, resetting the distance and clearing take turn each
+  // of those fields into a dash, so the line still has its eight space-separated fields.
   MissionRequest bare = sample();
   bare.cargos.clear();
   bare.from_company.clear();
+  bare.to_company.clear();
   bare.distance.reset();
   bare.take = false;
   EXPECT_EQ(format_mission_line(bare), "m-17 calais lyon - - - - -\n");
+}
+
+TEST(FormatMissionLine, WritesTheDashInPlaceOfTheAbsentField) {
+  for (const auto& c : line_cases()) EXPECT_EQ(format_mission_line(c.request), c.line);
 }
 
 TEST(FormatMissionLine, RefusesFieldsBreakingTheCharacterRule) {
@@ -56,6 +117,24 @@
   EXPECT_FALSE(with([](MissionRequest& r) { r.cargos = {"apples", ""}; }));
   EXPECT_FALSE(with([](MissionRequest& r) { r.cargos = {"a,b"}; }));
   EXPECT_FALSE(with([](MissionRequest& r) { r.to_company = "caf\xc3\xa9"; }));
+  // The other fields follow the same rule: a blank would shift the fields after it, and a line
+  // feed would cut the line in two.
+  EXPECT_FALSE(with([](MissionRequest& r) { r.from_city.clear(); }));
+  EXPECT_FALSE(with([](MissionRequest& r) { r.from_city = "ca lais"; }));
+  EXPECT_FALSE(with([](MissionRequest& r) { r.to_city = "ly\non"; }));
+  EXPECT_FALSE(with([](MissionRequest& r) { r.from_company = "a,b"; }));
+  EXPECT_FALSE(with([](MissionRequest& r) { r.cargos = {"apples", "mi lk"}; }));
+}
+
+// The literal lines above pin the format; here the plugin's own parser must find the same request
+// in them.
+TEST(FormatMissionLine, IsReadBackByThePlugin) {
+  for (const auto& c : line_cases()) {
+    SCOPED_TRACE(c.line);
+    const auto line = format_mission_line(c.request);
+    ASSERT_TRUE(line);
+    expect_same_request(plugin::parse_request_line(*line), c.request);
+  }
 }
 
 TEST(ParseMissionResult, ReadsOnlyOneValidLineForThisMission) {
@@ -81,12 +160,30 @@
       {"m-17 refused ", std::nullopt},
       {"m-17 maybe a b c", std::nullopt},
       {"m-18 ok a.b c.d e", std::nullopt},
+      // Ids that only share their beginning are different missions.
+      {"m-170 ok a.b c.d e", std::nullopt},
+      {"m-1 ok a.b c.d e", std::nullopt},
+      // Two answers are not one line, even when both are for this mission.
+      {"m-17 ok a.b c.d e\nm-17 ok a.b c.d e\n", std::nullopt},
       {"M-17 refused non", std::nullopt},
       {"m-17", std::nullopt},
       {"", std::nullopt},
   };
   // Streaming the case text names the failing line in the test output.
   for (const auto& c : cases) EXPECT_EQ(parse_mission_result(c.text, "m-17"), c.answer) << c.text;
+}
+
+// The lines come from the plugin's own formatter instead of being typed here.
+TEST(ParseMissionResult, ReadsWhatThePluginWrites) {
+  const std::string placed =
+      plugin::format_result_line(plugin::MissionSuccess{"m-17", "a.b", "c.d", "e"});
+  EXPECT_EQ(parse_mission_result(placed, "m-17"), ResultAnswer(ResultPlaced{"a.b", "c.d", "e"}));
+  EXPECT_FALSE(parse_mission_result(placed, "m-18"));
+  // The plugin turns the line feed into a blank, so the message still fits on the one line.
+  const std::string refused =
+      plugin::format_result_line(plugin::MissionRefusal{"m-17", "plus\nde place"});
+  EXPECT_EQ(parse_mission_result(refused, "m-17"),
+            ResultAnswer(ResultRefused{"Le jeu n'a pas pu inscrire la mission : plus de place."}));
 }
 
 class FilesTest : public ::testing::Test {
@@ -130,6 +227,20 @@
   EXPECT_FALSE(result.error().empty());
 }
 
+// Each request is written over the one before it, under the name the plugin looks for, and must
+// come out of the plugin's parser unchanged.
+TEST_F(FilesTest, RequestFileIsReadBackByThePlugin) {
+  std::filesystem::create_directories(dir_);
+  for (const auto& c : line_cases()) {
+    SCOPED_TRACE(c.line);
+    const auto line = format_mission_line(c.request);
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(write_mission_request(dir_, *line));
+    const std::string text = read(dir_ / plugin::kRequestFileName);
+    expect_same_request(plugin::parse_request_line(text), c.request);
+  }
+}
+
 // The plugin may open the request file at any moment: a reader that opened the previous request
 // still reads it whole, the new line appears whole under the name, and no temporary file stays.
 TEST_F(FilesTest, RequestFileIsReplacedWholeNeverTruncated) {
@@ -167,6 +278,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
 }
 
+TEST_F(FilesTest, ResultFileFromThePluginIsReadForItsMission) {
+  std::filesystem::create_directories(dir_);
+  const auto result = dir_ / plugin::kResultFileName;
+  // Binary mode keeps the plugin's line as it was formatted on every system.
+  std::ofstream(result, std::ios::binary)
+      << plugin::format_result_line(plugin::MissionSuccess{"m-1", "a.b", "c.d", "e"});
+  EXPECT_EQ(read_mission_result_file(dir_, "m-1"), ResultAnswer(ResultPlaced{"a.b", "c.d", "e"}));
+  // The file outlives its mission, so the next one must not take this answer for its own.
+  EXPECT_FALSE(read_mission_result_file(dir_, "m-2"));
+  // Accented letters are valid UTF-8 and reach the user's sentence intact.
+  std::ofstream(result, std::ios::binary)
+      << plugin::format_result_line(plugin::MissionRefusal{"m-1", "d\xc3\xa9p\xc3\xb4t plein"});
+  EXPECT_EQ(read_mission_result_file(dir_, "m-1"),
+            ResultAnswer(ResultRefused{
+                "Le jeu n'a pas pu inscrire la mission : d\xc3\xa9p\xc3\xb4t plein."}));
+}
+
 TEST_F(FilesTest, ResultFileIsReadOnceAndKept) {
   std::filesystem::create_directories(dir_);
   // With no result file yet, the reader gives no answer instead of failing.
